When `set data CODE HEX` or `set answer CODE HEX|none` refuses its hex, the reply is an error, yet a code that had no entry now has an empty one. For `answer` this means the device starts giving that code a forced empty answer nobody asked for. A refused value should leave both tables exactly as they were, so a mistyped command cannot skew a test.

Both handlers pass a map element straight to `SetHex`: `SetCodeData` passes `settings.codeData[...]` and `SetForcedAnswer` passes `settings.forcedAnswers[...]`. `operator[]` on a `std::map` inserts a default value when the key is missing, and this happens while the arguments are evaluated, before `SetHex` looks at the text. So even if the hex is then refused, the map has already gained an entry holding empty `Bytes`. However careful `SetHex` is about its target, it cannot undo that.

An empty entry is not harmless, because it is a legitimate setting. `FromHex` accepts "-" as no bytes, so `set answer 0x101 -` is the proper way to force an answer without data. `forcedAnswers` holds fixed answers with status 0 that replace what the device would do, so the presence of a key matters as much as its value. Take `set answer 0x101 1` on a device with no forced answer for 0x101. The single digit is not a pair, so the reply is an error, but under the present lines `forcedAnswers` now maps 0x101 to empty bytes. Status requests are then probably answered with status 0 and no data until someone sends `none` or resets the device. With the new lines the reply is the same error and 0x101 stays absent. Likewise, `set data 0x200 zz` leaves an empty `codeData` entry for 0x200 today and will leave none.

I parse into a local `Bytes` first and touch the map only when the reply is "ok". The comment above `Ok` says that `SetStatusWords` and `SetMinVersion` already compare against that exact reply, so this follows a convention the file has. The alternative is to erase the entry after a failure, but that would need to know whether the key existed beforehand; otherwise a bad value would destroy a good earlier one. Checking the hex separately in each handler would duplicate the limit and the error text that `SetHex` already supplies.

Since both handlers need the same steps on the same map type, I put them in one small helper, `SetCodeEntry`, which takes the map, the code and the text. The usage checks, the `none` branch and the `kMaxAnswerData` limit stay where they are or keep their value, so accepted commands store what they store today and refused ones get the same reply. The comment above `Ok` names the functions that depend on the bare "ok", so it has to name the helper too.

A test should send a malformed value for a code with no entry and check that the key is absent from the map afterwards, once for `data` and once for `answer`. It should also set a valid value, follow it with a refused one, and check that the valid bytes are still stored. A third case worth pinning down is "-", which must still create an empty entry, because that is the deliberate form of the state that today arises by accident.

@@ -22,8 +22,8 @@
 
 using Args = std::vector<std::string>;
 
-// An empty text gives a bare "ok" without a trailing space; SetStatusWords and SetMinVersion
-// compare against exactly that.
+// An empty text gives a bare "ok" without a trailing space; SetStatusWords, SetCodeEntry and
+// SetMinVersion compare against exactly that.
 std::string Ok(const std::string& text = "") {
     return text.empty() ? "ok" : "ok " + text;
 }
@@ -134,6 +134,19 @@
     return reply;
 }
 
+// Sets the bytes kept for one code in codeData or forcedAnswers.
+std::string SetCodeEntry(std::map<uint16_t, Bytes>& entries, uint16_t code,
+                         const std::string& text) {
+    // An entry with no bytes is a setting of its own, so the map is touched only once the value is
+    // accepted: indexing it earlier would leave an empty entry behind a refused value.
+    Bytes bytes;
+    std::string reply = SetHex(bytes, text, kMaxAnswerData);
+    if (reply == "ok") {
+        entries[code] = bytes;
+    }
+    return reply;
+}
+
 std::string SetCodeData(DeviceSettings& settings, const Args& args) {
     // Key, code and hex must be exactly three arguments, so the hex can't be split over several as
     // it can for device-info. A wrong count and a bad code give the same usage reply.
@@ -141,7 +154,7 @@
     if (!code) {
         return Err("usage: set data CODE HEX");
     }
-    return SetHex(settings.codeData[static_cast<uint16_t>(*code)], args[2], kMaxAnswerData);
+    return SetCodeEntry(settings.codeData, static_cast<uint16_t>(*code), args[2]);
 }
 
 std::string SetForcedAnswer(DeviceSettings& settings, const Args& args) {
@@ -155,7 +168,7 @@
         settings.forcedAnswers.erase(static_cast<uint16_t>(*code));
         return Ok();
     }
-    return SetHex(settings.forcedAnswers[static_cast<uint16_t>(*code)], args[2], kMaxAnswerData);
+    return SetCodeEntry(settings.forcedAnswers, static_cast<uint16_t>(*code), args[2]);
 }
 
 std::string SetMinVersion(DeviceSettings& settings, const std::string& text) {
